Scripts that drive Qt windows should deliver the events a desktop would. Today the middle mouse button arrives as the right one. Overlapping presses lose track of which buttons are down, and mouse events have no input time, unlike key events. Shift+Tab is sent as plain Tab with a modifier, and Shift, Control, Alt and the menu key arrive as raw numbers. "ß" is sent as the S key, and characters outside the basic plane as half a character. Please correct these, so that scripts exercise the translation that real users depend on. Other keys and buttons must stay as they are.

WindowInput exists so that a script's input passes through Qt on its way to the form. That is only worth doing if the Qt events look like those a desktop produces. If they differ, a script can pass on a path that no user ever takes, while the real path stays untested. Several of the events built here differ in this way, and they all come from the same small translation step, so I treat them together.

The mouse button is the plainest case. Mouse compares `button` with `mouse_button::kLeft` and sends Qt::RightButton for everything else. The platform's constants also include `kMiddle`, and on some desktops the middle button pastes the selected text. A script that presses it today gets a right press instead. I want `kMiddle` to become Qt::MiddleButton, and any other value to fall back to the right button as before, since I have no reason to change what an unusual value gives.

The second mouse problem is the `buttons()` state. The present code derives it from the single event: the pressed button on a press, and Qt::NoButton on a release. That is right for a simple click, but wrong as soon as two presses overlap. Qt documents `buttons()` as the state after the event, with the event's own button included on a press and excluded on a release, while every other button that is down remains in it.

Take a script that presses left, presses right, releases right and releases left. Under the present lines `buttons()` is left, then right, then none, then none. The second value forgets the left button, and the third says that nothing is held while left is still down. With the state remembered between calls, the values are left, left and right, left, and none. A plain left click still gives left and then none.

That needs state that lives longer than one call, so WindowInput gets a small HeldButtons member. I considered asking QGuiApplication for its mouse buttons instead. That would not work, because these events are sent directly with sendEvent and do not pass through the window system, so I would not rely on Qt's own record of the buttons. Keeping the record next to the code that makes the events is simpler and does not depend on that.

The order inside Mouse matters. The function returns early when WidgetOf gives nullptr, which happens when a form is no longer loaded. If a press closes the form, its release finds no widget. Were the record changed only after that check, the left button would stay down for later events on other forms until its next release there. So I update the record first and look for the widget afterwards. Updating before sendEvent also helps when a release opens a modal dialog: input sent from inside that dialog already sees the button as up.

A script may also leave out a release altogether. The button then stays recorded as down, which is what the script has said. The next press and release of the same button bring the record back in order, because setting a flag that is already set changes nothing.

On the keyboard side, Shift+Tab is the case I care about most. The table maps `key::kTab` to Qt::Key_Tab whatever the `shift` argument holds, because QtKeyOf does not receive that argument. Qt's desktop platforms report this combination as Qt::Key_Backtab with the shift modifier. Moving backwards through a form by keyboard is therefore driven here by an event that users do not produce. I pass `shift` into QtKeyOf and return Qt::Key_Backtab when its shift bit is set. ModifiersOf still supplies the modifier, so the event carries both.

The modifier keys and the menu key are absent from the table. With no character they reach the branch that returns `key_code` unchanged. `key::kShift` is 16, which is not the value of Qt::Key_Shift, and `key::kMenu` is 93, which in Qt is the code of the closing bracket. Adding these four to the table fixes them with no new logic. The window's own translation probably knows Qt::Key_Shift, Qt::Key_Menu and Qt::Key_Backtab already, since a real keyboard sends them, but that has to be checked against the adapter.

The last line of QtKeyOf upper-cases a whole string and takes its first UTF-16 unit. For "é" that gives the code of "É", which is right. For "ß" the string becomes "SS", so the result is 0x53, the S key. For U+1F600 the first unit is 0xD83D, a surrogate that is no character by itself. QChar::toUpper on a char32_t maps one code point to one code point, so "é" still gives 0xC9, "ß" gives 0xDF, which is Qt::Key_ssharp, and U+1F600 gives 0x1F600. The text of the key event is built separately and is not affected.

Key events are stamped with `host_.InputTime()`, while mouse events are not, so they keep Qt's default timestamp of zero. With two senders that each repeat sendEvent and processEvents, it is natural to have one Send function that stamps the event, sends it and lets Qt finish what was posted. The stamp is set through QInputEvent, the common base of both event classes. The key loop keeps its check of the QPointer before each event, so a form closed by the key press still gets no release.

I do not add mouse moves before a press or separate modifier presses around a combination, although a desktop has both. FormInput describes a press, a release, and a key that goes down and comes up. Additional events would reach the form's handlers and could change what existing scripts print. The events that are corrected here correspond one to one with those sent today, in the same order.

A test should record the events on a widget. It should pin the `buttons()` sequence of the overlapping presses above, the middle button in `button()`, and a release on a form that its own press has closed, followed by a press on another form that must not report the old button. For keys it should check Shift+Tab against plain Tab, the four added key codes, and "é", "ß" and one character beyond the basic plane. It should also set InputTime to a known value and find that value on both a mouse event and a key event.

The remaining risk lies in existing scripts that use Shift+Tab or the middle button, because their events now take another path through the window. If one of them behaves differently, the likely cause is a gap in the adapter that users would meet too, and finding such a gap is the purpose of these windows. Scripts that use left and right clicks one at a time, letters, digits and the keys already in the table, apart from Tab with Shift, get the same keys, buttons and held state as before. For them the only difference is the timestamp on mouse events.

@@ -2,13 +2,16 @@
  * Gives a script windows of Qt whose sizes and text measures come from the host without a display,
  * through MeasuredDesktop. MeasuredQtHost queues each dialog's answer on the application's event
  * queue so that it runs inside the dialog's own loop. WindowInput turns the script's presses,
- * releases and keys into Qt events sent straight to the form's widget, and lets Qt process what
- * they post before the next one. MakeQtScriptWindows joins the two in a DesktopScriptWindows, and
- * a QApplication must exist before it is called.
+ * releases and keys into the Qt events that a desktop makes of them, sends these straight to the
+ * form's widget, and lets Qt process what they post before the next one. HeldButtons remembers
+ * for it which mouse buttons are down from one event to the next. MakeQtScriptWindows joins host
+ * and input in a DesktopScriptWindows, and a QApplication must exist before it is called.
  */
 #include "tests/scripts/qt_script_windows.h"
 
 #include <QApplication>
+#include <QChar>
+#include <QInputEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -29,10 +32,14 @@
     {key::kLeft, Qt::Key_Left},      {key::kRight, Qt::Key_Right},       {key::kUp, Qt::Key_Up},
     {key::kDown, Qt::Key_Down},      {key::kHome, Qt::Key_Home},         {key::kEnd, Qt::Key_End},
     {key::kPageUp, Qt::Key_PageUp},  {key::kPageDown, Qt::Key_PageDown}, {key::kSpace, Qt::Key_Space},
+    {key::kShift, Qt::Key_Shift},    {key::kControl, Qt::Key_Control},   {key::kAlt, Qt::Key_Alt},
+    {key::kMenu, Qt::Key_Menu},
 };
 
-// The key of a code; that of the character where the code has none.
-int QtKeyOf(int key_code, char32_t character) {
+// The key of a code; that of the character where the code has none. `shift` matters to Tab alone.
+int QtKeyOf(int key_code, int shift, char32_t character) {
+  // Qt has a key of its own for Tab with Shift, and desktops send that one in place of Key_Tab.
+  if (key_code == key::kTab && (shift & shift_mask::kShift) != 0) return Qt::Key_Backtab;
   for (const auto& [code, qt_key] : kNamedKeys) {
     if (code == key_code) return qt_key;
   }
@@ -44,8 +51,9 @@
   // a code with no character passes through too.
   if (is_letter || is_digit || character == 0) return key_code;
   // Any other character becomes the key of its upper case, as for letters: "é" gives the code of
-  // "É".
-  return QString::fromUcs4(&character, 1).toUpper().front().unicode();
+  // "É". The case is changed by code point and not as a text: "ß" stays the key of "ß", where the
+  // text would become "SS", and a character of two UTF-16 units keeps its whole code.
+  return static_cast<int>(QChar::toUpper(character));
 }
 
 // Only shift, control and alt are carried over; other bits are dropped.
@@ -56,6 +64,33 @@
   if ((shift & shift_mask::kAlt) != 0) modifiers |= Qt::AltModifier;
   return modifiers;
 }
+
+// The platform names three buttons; any other value counts as the right one.
+Qt::MouseButton QtButtonOf(int button) {
+  switch (button) {
+    case mouse_button::kLeft:
+      return Qt::LeftButton;
+    case mouse_button::kMiddle:
+      return Qt::MiddleButton;
+    default:
+      return Qt::RightButton;
+  }
+}
+
+// The mouse buttons that a script holds down, each from its press to its release. There is one
+// mouse for all forms, so a button pressed over one form is still held over another.
+class HeldButtons {
+ public:
+  // Notes what an event of that type does to the button and gives the buttons held after it. This
+  // is what Qt calls the buttons of an event: a press counts its own button, a release does not.
+  Qt::MouseButtons After(QEvent::Type type, Qt::MouseButton button) {
+    held_.setFlag(button, type != QEvent::MouseButtonRelease);
+    return held_;
+  }
+
+ private:
+  Qt::MouseButtons held_ = Qt::NoButton;
+};
 
 // Only the error callback is set; every other option keeps its default.
 QtHostOptions ToldTo(std::function<void(const RuntimeError&)> told) {
@@ -79,7 +114,9 @@
   }
 };
 
-// Each event goes to the window, and what it leaves to be done is done before the next.
+// Each event goes to the window, and what it leaves to be done is done before the next. The events
+// are made as a desktop makes them, so that a script tries the same translation in the window that
+// a user's mouse and keyboard go through.
 class WindowInput final : public FormInput {
  public:
   explicit WindowInput(MeasuredQtHost& host) : host_(host) {}
@@ -98,31 +135,35 @@
     const QPointer<QWidget> window = host_.WidgetOf(form);
     for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
       if (window.isNull()) return;
-      QKeyEvent event(type, QtKeyOf(key_code, character), ModifiersOf(shift), text);
-      // Key events carry the host's input time, not the time Qt would stamp.
-      event.setTimestamp(host_.InputTime());
-      QApplication::sendEvent(window, &event);
-      // Work that the event posts, such as a dialog's answer, is done before the next event.
-      QApplication::processEvents();
+      QKeyEvent event(type, QtKeyOf(key_code, shift, character), ModifiersOf(shift), text);
+      Send(window, event);
     }
   }
 
  private:
+  void Send(QWidget* window, QInputEvent& event) {
+    // Events carry the host's input time, not one that Qt would give them.
+    event.setTimestamp(host_.InputTime());
+    QApplication::sendEvent(window, &event);
+    // Work that the event posts, such as a dialog's answer, is done before the next event.
+    QApplication::processEvents();
+  }
+
   void Mouse(Form& form, QEvent::Type type, Point position, int button, int shift) {
+    const Qt::MouseButton qt_button = QtButtonOf(button);
+    // Noted even if no window hears of it: a press may close the form, and its release then finds
+    // no widget but still lets the button go.
+    const Qt::MouseButtons held = held_.After(type, qt_button);
     QWidget* const window = host_.WidgetOf(form);
     if (window == nullptr) return;
     // Script positions are divided by kTwipsPerPixel into widget pixels.
     const QPointF place(position.x / kTwipsPerPixel, position.y / kTwipsPerPixel);
-    // Every button other than the left one is sent as the right one.
-    const Qt::MouseButton qt_button = button == mouse_button::kLeft ? Qt::LeftButton : Qt::RightButton;
-    // During a press the pressed button is held; after a release none is.
-    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : qt_button;
     QMouseEvent event(type, place, window->mapToGlobal(place), qt_button, held, ModifiersOf(shift));
-    QApplication::sendEvent(window, &event);
-    QApplication::processEvents();
+    Send(window, event);
   }
 
   MeasuredQtHost& host_;
+  HeldButtons held_;
 };
 
 }  // namespace
